BoundedQueue is meant to reuse the memory of taken blocks, but this often fails when it would help most. A block that grows by joining can end with so much capacity that its buffer is no longer kept, and a small buffer coming back from the taker pushes out a larger one that was waiting for the putter. Take also releases buffers it does not keep while it holds the mutex, so the putter may wait for that. Joined blocks should stay reusable, the more useful buffer should be kept, and Take should free the rest outside the mutex. The contents and boundaries of taken blocks must not change.

The queue keeps one emptied buffer in mSpare so that block memory goes round between the two threads. Take puts the taker's old buffer there, and Append hands it to the putter when a block is queued as a new one. Both halves of that cycle look right on their own, but the rules for what may enter mSpare do not fit the buffers that joining produces.

The first problem starts in the joining branch of Append. It runs `mBlocks.back() += aBlock` and leaves the growth to std::string. The condition limits the joined size to kBoundedQueue_JoinedBlock, which is 262144 bytes, but it says nothing about capacity. A string that doubles when it grows, as the one in libstdc++ does, can therefore end with almost twice that capacity. Take then compares the capacity, not the size, with the same 262144, and refuses the buffer.

An example makes this concrete. The last block holds 200000 bytes with a capacity of 200000, and a block of 50000 arrives. The sum of 250000 is within the limit, so they are joined, and with doubling the capacity becomes 400000. When the taker comes back with that buffer, `400000 <= 262144` is false, so mSpare does not get it. The next block that is queued separately then finds nothing useful in mSpare, and the putter has to allocate again. This happens under load, because that is when blocks are joined.

The second problem is that Take swaps any buffer within the limit into mSpare without looking at what is there. Suppose mSpare has a capacity of 262144 and the taker passes a string that last held 500 bytes. The swap puts the 500-byte buffer into mSpare and moves the large one into aBlock, where the next assignment gives it up. The queue has replaced a useful buffer with a nearly useless one. A taker that passes a fresh string causes the same loss.

The third point is where that memory is released. `aBlock = std::move(mBlocks.front())` and the pop_front after it come before theLock.unlock(), so whatever buffer aBlock still had goes away with the mutex held. For a large buffer this can mean a call into the system, and the putter needs the same mutex to append. Nothing about freeing an unwanted buffer needs the mutex.

The obvious small fix would be to raise the limit in Take to twice the joined size. It would let the 400000-byte buffer back in, but it would also make the queue hold on to memory that no joined block can use. I prefer to control the growth itself. GrownCapacity doubles the old capacity, stops at kBoundedQueue_JoinedBlock, and never returns less than the length that is needed. Doubling stays because many small blocks would otherwise each cause a copy. For the example it gives the smaller of 400000 and 262144, which is 262144, and that is also more than the 250000 needed.

Calling reserve on the queued block is not enough, because libstdc++ applies its doubling there too when the request is less than twice the current capacity. GrowBlock therefore reserves on a new, empty string, appends the old text and swaps. The standard also allows a string to have more capacity than was requested, and some libraries round up by a few bytes. A limit of exactly 262144 in Take would then reject the very buffer I have just sized. For that reason kBoundedQueue_KeptSpare is 4096 bytes above the joined size, so 266240, and only the decision about the spare uses it.

When a block has to grow, mSpare may already have enough capacity, and then GrowBlock uses it instead of allocating. This is a good match, since the spare is often the buffer of an earlier joined block. The buffer that the block leaves behind is offered to KeepSpare, so it can serve the putter later. The copy during growth still happens under the mutex, as the growth in Append does today. The taker may remove that last block at any time, so moving the copy out would need a different protocol between the threads, which I do not want here.

KeepSpare holds the whole rule in one place: the buffer is cleared, and it is swapped in when its capacity is within the limit and at least that of the present spare. With a spare of 262144 and a returning buffer of 500, the comparison fails and the spare stays. Equal capacities still swap, as they do now. Clearing inside the function also means that mSpare has no text in it, which GrowBlock relies on when it appends to that buffer. For the same reason Append clears the moved-from aBlock before it swaps it with mSpare.

In Take, the front block is moved into a local string, and mSize is reduced by the size of that string. Only after the unlock and the notification does aBlock swap with it. The local string then owns whichever buffer was not kept, and its destructor frees it on return. A very large buffer takes the same way: it fails the limit, stays in aBlock and is released without blocking the putter. GrowBlock can still free a buffer that loses against the spare while the mutex is held, but such a buffer is smaller than a joined block.

Callers should see the same blocks as before. The condition for joining is untouched, so the boundaries stay where they are, and mSize follows the same byte counts. That matters because QueueFeeder compares Size() with half of Capacity(), and LogOutput waits for a closed queue whose Size() is 0. What can differ is the capacity of the strings that come back from Put and Take, which the interface does not promise.

A test should put 200000 and 50000 bytes, take the joined block and check all 250000 bytes in order. It should then put another block, take it into the same string, and check that the next separately queued Put leaves a string with a capacity of at least 250000. A second test should take with a fresh small string while a large spare exists, and check that the putter still gets the large buffer. Joining many tiny blocks past several growth steps is worth checking too, because a mistake in the swap would show there as lost or repeated text.

@@ -3,16 +3,59 @@
  * under a capacity. Put waits on mDrained for room, appends under the mutex and wakes the taker
  * through mFilled. Take waits on mFilled, hands out the front block and wakes the putter through
  * mDrained. Interrupt ends one wait of the taker, while Close ends every wait but leaves the
- * queued blocks to be taken. The memory of a taken block is kept in mSpare and handed back to the
- * putter.
+ * queued blocks to be taken. The memory of a taken block is kept in mSpare. From there it goes back
+ * to the putter, or to the last queued block when that one has to grow. A buffer that Take does not
+ * keep is freed after the mutex is released.
  */
 #include "tools/qvlogd/BoundedQueue.h"
 
+#include <algorithm>
 #include <chrono>
 
 // Small blocks are joined up to this size: one write instead of many, but still small enough that room comes
 // back in small steps while the taker works.
 #define kBoundedQueue_JoinedBlock 262144  // bytes
+// A buffer with more capacity than this is not kept as the spare. The limit lies a little above the
+// joined size, because a string may round up the capacity it is asked for.
+#define kBoundedQueue_KeptSpare (kBoundedQueue_JoinedBlock + 4096)  // bytes
+
+namespace {
+
+// The capacity for a joined block that needs aLength bytes and has only aCapacity. It doubles, so that
+// not every small block causes a copy, but it stops at the joined size. For example, 200000 and a
+// length of 250000 give 262144, not 400000.
+size_t GrownCapacity(size_t aCapacity, size_t aLength) {
+  size_t theDoubled = std::min<size_t>(2 * aCapacity, kBoundedQueue_JoinedBlock);
+  return std::max(theDoubled, aLength);
+}
+
+// Empties aBuffer and makes it the spare, unless it is too large to be held on to or the present
+// spare has more memory. The buffer that is not kept is left in aBuffer.
+void KeepSpare(std::string& aBuffer, std::string& aSpare) {
+  aBuffer.clear();
+  if (aBuffer.capacity() <= kBoundedQueue_KeptSpare && aBuffer.capacity() >= aSpare.capacity()) {
+    aSpare.swap(aBuffer);
+  }
+}
+
+// Makes sure that aBlock can hold aLength bytes, with the memory of the spare if that is enough.
+void GrowBlock(std::string& aBlock, size_t aLength, std::string& aSpare) {
+  if (aLength <= aBlock.capacity()) {
+    return;
+  }
+  // A new string, because reserve on aBlock itself may double its capacity past the joined size.
+  std::string theGrown;
+  if (aSpare.capacity() >= aLength) {
+    theGrown.swap(aSpare);
+  } else {
+    theGrown.reserve(GrownCapacity(aBlock.capacity(), aLength));
+  }
+  theGrown += aBlock;
+  aBlock.swap(theGrown);
+  KeepSpare(theGrown, aSpare);
+}
+
+}  // namespace
 
 BoundedQueue::BoundedQueue(size_t aCapacity) : mCapacity(aCapacity) {}
 
@@ -28,16 +71,18 @@
   // For example, a last block of 200000 bytes and a new one of 50000 make 250000 <= 262144, so
   // they are joined into one block.
   if (!mBlocks.empty() && mBlocks.back().size() + aBlock.size() <= kBoundedQueue_JoinedBlock) {
-    mBlocks.back() += aBlock;
+    // Grown here and not by the string, so that the buffer stays small enough to become the spare.
+    std::string& theLast = mBlocks.back();
+    GrowBlock(theLast, theLast.size() + aBlock.size(), mSpare);
+    theLast += aBlock;
     aBlock.clear();
     return;
   }
   mBlocks.push_back(std::move(aBlock));
-  // The putter gets the spare's memory for its next block. mSpare is then reset, because a
-  // moved-from string is only known to be valid, not empty.
-  aBlock = std::move(mSpare);
-  mSpare = std::string();
+  // The putter gets the spare's memory for its next block. aBlock is cleared before the swap, because
+  // a moved-from string is only known to be valid, not empty, and mSpare must not hold any text.
   aBlock.clear();
+  aBlock.swap(mSpare);
 }
 
 bool BoundedQueue::Put(std::string& aBlock, int aMilliseconds) {
@@ -73,17 +118,16 @@
   if (fInterrupted || mBlocks.empty()) {
     return false;
   }
-  // Only a buffer of joined-block size or less is kept as the spare, so the memory of a large
-  // block is not held on to.
-  if (aBlock.capacity() <= kBoundedQueue_JoinedBlock) {
-    mSpare.swap(aBlock);
-  }
-  aBlock = std::move(mBlocks.front());
+  // The taker's old buffer becomes the spare if it is the better one of the two.
+  KeepSpare(aBlock, mSpare);
+  std::string theTaken = std::move(mBlocks.front());
   mBlocks.pop_front();
   // The taken bytes no longer count against the capacity.
-  mSize -= aBlock.size();
+  mSize -= theTaken.size();
   theLock.unlock();
   mDrained.notify_one();
+  // theTaken gets the buffer that was not kept and frees it on return, without the mutex.
+  aBlock.swap(theTaken);
   return true;
 }
 
